In the sample elements catalogue the kitchen hood is modelled as a wall cupboard, with door fronts and handles, and the bidet is modelled as a toilet, with a closed seat lid over its bowl. The model, plan picture and previews of both are therefore misleading. Give the hood a recognisable hood shape with a canopy and chimney, and the bidet an open bowl with a tap. Both must keep their catalogue size, file names and existing texture choices. The bidet's tap should also offer texture 21. All other elements must stay as they are.

Each catalogue entry names the function that builds its model, and two entries name a function written for something else. The entry with the path okap_60 is built by WallCabinet, and the one with the path bidet is built by Toilet. Both calls succeed and produce valid geometry, so nothing fails. The result simply shows the wrong object, and since the pictures are most likely rendered from the same model, the error probably reaches all of them.

For the hood, WallCabinet loops over the doors and adds a FRONT panel and an UCHWYT handle for each one. At a width of 600 it probably makes two doors, so doorWidth is 300. The fronts then span 2..298 and 302..598, and the handles start at 260 and 330 and rise from 30 to 160. That is clearly a cupboard. None of these parts belongs on a hood, and there is nothing that reads as a canopy or a chimney.

For the bidet, Toilet always adds the DESKA layer, an ellipse that fills the last 30 below seat. At a height of 350 seat is presumably 350 as well, so the lid covers 320..350 and hides the place where the bowl should be. There is a second, smaller mismatch. The ellipse is centred at 270 with a radius of 270, so it reaches 540, while the bidet is 530 deep. The element loader scales a model to its catalogue size, so this overrun leads to a slight squeeze instead of a visible overhang.

I could add switches to the two existing functions, for example one that omits the doors or the lid. I decide against it. A hood without doors would still be a plain box, and a toilet without its lid would still lack a bowl and a tap. The entries already select their shape by function, so two more functions with the same four parameters fit the design, and WallCabinet and Toilet keep producing exactly what they produce now for the elements that really are cupboards and toilets.

The hood has to be made of boxes, because the builder offers only boxes and upright cylinders and ellipses. I approximate the slope with a wide canopy up to 60, a narrower step up to 120 and a chimney 260 wide from there to w. For a hood of 600 × 500 × 400, the step spans 90..510 across the width and the chimney spans 170..430. All three boxes end at g, because the back of the hood stands against the wall. They share the KORPUS layer, so the texture choice "21;7;" in the entry applies to the whole steel body without any change to the links.

The outer size needs care because of that scaling. If a model were smaller than its entry in one direction, it would be stretched when loaded. I start the canopy 12 behind the front and 10 above the bottom, and let the control panel reach 0 at the front and the two filters reach 0 at the bottom. The chimney reaches w, and the canopy spans the full width. The hood therefore measures exactly s × g × w, with no part outside it.

For the bidet I set the ceramic rim at w − 90 and let the tap take the remaining 90, so the tap also stays inside the catalogue height. With 360 × 530 × 350 the rim is at 260. The main ellipse is centred at 265 with a radius of 265, so it covers 0..530 in depth and the overrun to 540 disappears. A smaller ellipse below 100 gives the body a foot, and a block at the back, from 420 to 530, joins it to the wall.

The bowl is a plate 0.5 thick in the inner colour, lying on the rim. In the example it runs from 40 to 420 in depth, so it ends exactly where the back block begins and does not run under the tap. The tap column stands at 470 with a radius of 18, and its spout reaches forward to 360, over the bowl. The spout's top is at 335, which is below the column's top at 350.

The bidet's links need one addition. CERAMIKA keeps "22;23;", and the new ARMATURA layer offers "21;", which adds one row to the layer table. No link refers to the lid in this entry, so none is left pointing at a layer that no longer exists. The paths stay okap_60 and bidet, so the files keep their names.

A test should build both elements and check that the hood has no FRONT or UCHWYT layer and that the bidet has no DESKA layer but does have WNETRZE and ARMATURA. It should also compare both bounding boxes with 600 × 500 × 400 and 360 × 530 × 350. The depth check is the useful one for the bidet, since the present shape gives 540 there. I would also check that each layer named in the links of the two entries exists in the model, because a misspelt layer name would otherwise probably go unnoticed.

@@ -69,6 +69,24 @@
     }
 }
 
+// A canopy up to 60, a narrower step up to 120 and a 260-wide chimney from there to w, all against
+// the wall at g. For s = 600, g = 500 and w = 400 the step spans 90..510 and the chimney 170..430.
+void CookerHood(ModelBuilder& m, double s, double g, double w) {
+    const double canopyTop = 60;
+    const double stepTop = 120;
+    // The canopy starts 12 behind the front and 10 above the bottom. The panel and the filters
+    // take up these gaps, so the whole model still measures s × g × w.
+    m.Layer("KORPUS", kMetal)
+        .Box(0, 12, 10, s, g, canopyTop)
+        .Box(s * 0.15, g * 0.25, canopyTop, s * 0.85, g, stepTop)
+        .Box(s / 2 - 130, g - 270, stepTop, s / 2 + 130, g, w);
+    m.Layer("PANEL", kDark).Box(s * 0.35, 0, 25, s * 0.65, 12, 45);
+    // Two filters below the canopy, 10 apart in the middle.
+    m.Layer("FILTR", kDark)
+        .Box(40, 52, 0, s / 2 - 5, g - 40, 10)
+        .Box(s / 2 + 5, 52, 0, s - 40, g - 40, 10);
+}
+
 // Two fronts split at w/2 with a 4 gap, and one handle from w/2 − 200 to w/2 − 40, just below the
 // split. For w = 1700 the fronts are 104..848 and 852..1696 and the handle is 650..810.
 void TallCabinet(ModelBuilder& m, double s, double g, double w) {
@@ -210,6 +228,24 @@
         .Box(20, g - 200, 0, s - 20, g - 120, seat - 30);
     m.Layer("DESKA", kFront).Ellipse(s / 2, 270, seat - 30, seat, s / 2, 270, 32);
     if (tank) m.Layer("SPLUCZKA", kCeramic).Box(0, g - 180, seat, s, g, w);
+}
+
+// An open bowl without a lid. The ceramic ends at w − 90 and the tap takes the last 90, so nothing
+// rises above w. For s = 360, g = 530 and w = 350 the rim is at 260.
+void Bidet(ModelBuilder& m, double s, double g, double w) {
+    const double rim = w - 90;
+    // A smaller foot up to 100, the body over the full s × g outline, and a block that joins it to
+    // the wall.
+    m.Layer("CERAMIKA", kCeramic)
+        .Ellipse(s / 2, g / 2, 0, 100, s * 0.38, g * 0.4, 32)
+        .Ellipse(s / 2, g / 2, 100, rim, s / 2, g / 2, 32)
+        .Box(20, g - 110, 0, s - 20, g, rim);
+    // The bowl lies 0.5 thick on the rim and ends at g − 110, where the block begins.
+    m.Layer("WNETRZE", kInside).Ellipse(s / 2, g / 2 - 35, rim, rim + 0.5, s / 2 - 45, g / 2 - 75, 32);
+    // A column on the block with a spout reaching 60 over the bowl.
+    m.Layer("ARMATURA", kMetal)
+        .Cylinder(s / 2, g - 60, rim, w, 18, 16)
+        .Box(s / 2 - 10, g - 170, w - 30, s / 2 + 10, g - 60, w - 15);
 }
 
 // The frame sits 6 back; the glass fills the front 6, inset 30 on every side.
@@ -373,7 +409,7 @@
          "1",
          "899",
          "okap_60",
-         WallCabinet,
+         CookerHood,
          {{"KORPUS", "21;7;"}}},
         // Sinks resting on the cabinets under them.
         {121,
@@ -442,8 +478,8 @@
          "0",
          "549",
          "bidet",
-         Toilet,
-         {{"CERAMIKA", "22;23;"}}},
+         Bidet,
+         {{"CERAMIKA", "22;23;"}, {"ARMATURA", "21;"}}},
         // Baths and showers.
         {151,
          "Wanna prostokątna 150",
